The first-frame report gives times that are later than the frame they describe. `monotonic-ns` and `since-exec-ms` are meant to say when the frame had been drawn, but they also include the time the report spends collecting its own memory figures and the process start time from the system. The two figures also do not belong to the same instant. Please make both times describe one moment, taken before the report does any of its own collecting, so that startup measurements do not include the cost of measuring. The line's format and its -1 for an unknown start time must stay.

The report is meant to answer one question: when had the first frame been drawn? In `printReport` the first statement is `currentProcessMemory()`, and both clocks are read only after that, while the arguments of `printf` are evaluated. The header of `currentProcessMemory` says that its figures come from /proc/self/smaps_rollup. The kernel has to walk the process's mappings to produce that file, so reading it probably costs a noticeable amount of time in a large Qt program. All of that cost ends up in both time figures.

There is a second, smaller error in the same statement. `monotonicNanoseconds()` and `millisecondsSinceExec()` are arguments of one call, and C++ does not fix the order in which arguments are evaluated. `millisecondsSinceExec()` gets the process start time from the kernel before it reads `CLOCK_BOOTTIME`. If the compiler evaluates it first, the monotonic figure also includes that work. The two figures therefore describe different instants, and the gap between them can depend on the compiler.

An example shows the size of the effect. Suppose the start time is tick 500000 at 100 ticks per second, which is 5000.000 s after boot, and the timer callback begins at 5000.250 s. Assume that the memory reading takes 3 ms and the start time lookup 1 ms. The present lines read `CLOCK_BOOTTIME` at about 5000.254 s and print `since-exec-ms=254.0`, while `monotonic-ns` is 3 or 4 ms late depending on the evaluation order. If both clocks are read at the start of the callback, the result is 250.0, and the monotonic value belongs to that same instant.

The smallest remedy would be to store the two results in local variables above the memory reading. That removes the memory cost but not all of the problem, because `millisecondsSinceExec()` still mixes a slow lookup with a clock reading. One figure would still wait for the start time. The cause is that reading a clock and working out a duration are a single operation here, so I want to separate them.

I therefore introduce a small `Moment` struct that holds the monotonic and the boot-time clock in nanoseconds, filled by `currentMoment()` with two consecutive `clock_gettime` calls. The lookup of the start time becomes `processStartSeconds()`, and `millisecondsSinceExec` takes a `Moment`, calls that lookup and subtracts, without reading a clock itself. The start time is fixed for the life of the process, so it does no harm to look it up after the clocks have been read. I could also fetch it earlier, when the watch is installed, but that would move the cost into the startup that is being measured.

The moment is taken in the timer callback, as its first statement, and passed to `printReport`. Taking it in `eventFilter` itself would be wrong, because the filter sees the paint event before the widget handles it, so the frame has not been drawn at that point. The existing comment explains why the callback is the right place: the repaint has been flushed before the next pass of the event loop. Passing the value in also makes it clear in the signature of `printReport` that the time belongs to the frame and not to the printing.

The failure case needs care. Today a start time that cannot be obtained makes `millisecondsSinceExec()` return -1 directly. Once the lookup is a separate function, its -1 would be taken as a start one second before boot and would give a large, plausible-looking duration. In the example above it would be 5001250.0. So `millisecondsSinceExec` checks for a negative start and returns -1 itself, and the line still shows `since-exec-ms=-1.0`. A real start time is not negative, so the check cannot hide a valid one.

Precision is not a concern. The boot-time clock becomes a `long long` count of nanoseconds and is converted to `double` seconds for the subtraction, while the report prints one decimal of a millisecond. The start time is only known to a clock tick, which is much coarser. The memory figures are still read before the start time, so they stay close to the frame, and the `printf` format is unchanged. Anything that parses the line keeps working and simply sees slightly earlier times.

A test should run a program that calls `reportFirstFrameOnRequest()` with the environment variable set and check that the line still has its four fields in the same order. An exact time cannot be asserted, but the test can note `CLOCK_MONOTONIC` before the launch and after the exit and require `monotonic-ns` to lie between the two. The order of work inside the callback is best checked by reading the code, since a timing threshold would be fragile.

@@ -14,33 +14,52 @@
 
 namespace {
 
-long long monotonicNanoseconds() {
+// One instant on the two clocks that the report needs: CLOCK_MONOTONIC is printed as it is,
+// CLOCK_BOOTTIME is compared with the start time of the process.
+struct Moment {
+    long long monotonicNs = 0;
+    long long boottimeNs = 0;
+};
+
+long long clockNanoseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Field 22 of /proc/self/stat is the start time in clock ticks since boot, and
-// CLOCK_BOOTTIME counts from the same boot.
-double millisecondsSinceExec() {
+// Reads the clocks one right after the other, with no other work between them.
+Moment currentMoment() {
+    Moment moment;
+    moment.monotonicNs = clockNanoseconds(CLOCK_MONOTONIC);
+    moment.boottimeNs = clockNanoseconds(CLOCK_BOOTTIME);
+    return moment;
+}
+
+// The start of this process in seconds since boot, or -1 if it cannot be read. Field 22 of
+// /proc/self/stat holds it in clock ticks.
+double processStartSeconds() {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly)) return -1;
     const QByteArray text = stat.readAll();
     // The command name in brackets may hold blanks; the fields after it do not.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20) return -1;
-    const double startSeconds = fields[19].toDouble() / static_cast<double>(sysconf(_SC_CLK_TCK));
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
-            startSeconds) *
-           1000.0;
+    return fields[19].toDouble() / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void printReport() {
+// CLOCK_BOOTTIME counts from the same boot as the start time; -1 if that is unknown.
+double millisecondsSinceExec(const Moment& moment) {
+    const double startSeconds = processStartSeconds();
+    if (startSeconds < 0) return -1;
+    return (static_cast<double>(moment.boottimeNs) / 1e9 - startSeconds) * 1000.0;
+}
+
+// The moment comes from the caller, because the figures gathered here take time to read and
+// that time is no part of the frame.
+void printReport(const Moment& drawn) {
     const ProcessMemory memory = currentProcessMemory();
     std::printf("first-frame monotonic-ns=%lld since-exec-ms=%.1f rss-kb=%lld pss-kb=%lld\n",
-                monotonicNanoseconds(), millisecondsSinceExec(), memory.rssKb, memory.pssKb);
+                drawn.monotonicNs, millisecondsSinceExec(drawn), memory.rssKb, memory.pssKb);
     std::fflush(stdout);
 }
 
@@ -56,7 +75,9 @@
             // The frame reaches the screen when the repaint that holds this paint has been
             // flushed, which is before the next pass of the event loop.
             QTimer::singleShot(0, [stay = m_stay] {
-                printReport();
+                // Before anything else, so that the report does not count its own cost.
+                const Moment drawn = currentMoment();
+                printReport(drawn);
                 if (!stay) _exit(0);
             });
         }
